When a check in the program option tests fails, the message does not say what became of the program. A program that crashed and one that had to be stopped both give exit code -1, and a program that never started yields a placeholder text without the system's reason. In the unknown-option rows a wrong exit code shows two numbers and none of the program's output. Each failed check on a run's result should say how that run ended, together with the collected standard error. A missing program should have a case of its own. Which behaviour of the program passes must not change.

These tests start the built program as a separate process, so almost everything that can go wrong happens outside the test. When a row turns red, the first question is whether the program printed the wrong thing, crashed, hung or was never there. The present run() knows the answer at the moment it returns, but it gives most of it away before the test sees it.

What run() returns today is a QString with the standard error, plus an optional exit code through a pointer. If waitForStarted(30000) fails, it returns the text "<not started>" and leaves the exit code variable alone. Otherwise it writes either the real exit code or -1, and its own comment says that -1 stands for a crash or for a program that had to be stopped. Those are two very different faults with one number.

The unknown-option rows show the effect most clearly. They set exitCode to -2, call run() and then use QCOMPARE(exitCode, 1) before anything else. Take the row with "-x". If the program hangs, the variable becomes -1 and the failure shows -1 against 1. If the program crashes, the failure shows exactly the same. If the program is missing, it shows -2 against 1, and one has to read the test to learn that -2 means a failed start. In none of the three cases is the collected standard error shown, although it would probably hold the clue.

The other rows are a little better, because they pass qPrintable(errors) to QVERIFY2. Still, that text alone does not tell an incomplete output from a complete one. If the awaited mode message does not come in time, the message consists of whatever had been printed by then, and nothing says that the wait was given up. A crash halfway through start-up looks the same.

I therefore let run() return a small value that holds the ending, the exit code, the reason for a failed start and the standard error. The ending is an enum class with five values: NotStarted, Exited, Crashed, Stopped and TimedOut. The first three describe what happened to the program on its own account, and the last two describe what run() did to it and why. Next to the data sits report(), which turns the value into the text for a failed check.

The smaller alternative is to keep the pointer and invent more negative numbers, for example -3 for a timeout. I decide against it because the tests that do not ask for an exit code would still learn nothing, and because a reader of the failure would need a table of numbers. Writing the ending into the returned text is no better: that text is searched for the program's messages and also for words that must be absent, such as "font". Anything of our own mixed into it could satisfy or break a check. Keeping errors purely the program's output avoids that, and it also gets rid of the "<not started>" placeholder.

The ending has to be settled at the same point where endedByItself is computed now, that is, before terminate(). Afterwards the process has ended in every case, and its exit status would describe our signal and not the program's decision. So if the state is no longer Running, exitStatus() separates Exited from Crashed, and only Exited fills in the exit code. If the process is still running, the output gathered so far decides: with the awaited text in it the ending is Stopped, otherwise it is TimedOut.

One edge case needs care. After the program has been told to stop, run() reads standard error once more, so the awaited text may turn up in that last portion although the ending is already TimedOut. I leave this as it is. The checks look at the complete text, just as they do now, so such a row still passes. I do not add a check that demands Stopped, because that would make a slow but correct run fail and would change what the tests accept.

For the same reason I do not assert in the mode rows that the program was still running when its message appeared. If the process has already ended when the loop looks again, the ending is Exited or Crashed even though the text is there. Today that is accepted, and nothing in these lines promises that it cannot happen. The ending serves as information in those rows, not as a new condition.

In the unknown-option rows the condition on the exit code stays the same, but it moves from QCOMPARE to QVERIFY2, so that the report can go with it. Nothing is loosened by this: exitCode starts as -1 and receives another value only for Exited, so a comparison with 1 still fails after a crash, a timeout or a failed start. For "-x" with the program behaving properly, the old lines give exitCode 1 and the new ones give Ending::Exited with exitCode 1, and both pass. If the program hangs instead, the old failure is -1 against 1, while the new message begins with "The program was stopped, as the awaited text did not come in time" and then shows the standard error.

The order inside the report matters. The program's output may run to many lines, so the ending stands first, where it is seen at once. For a failed start the text carries QProcess::errorString(), which is the only source of a reason there, as no standard error exists yet. The report does not repeat the arguments, since the data rows are already named after them; the two self-test cases each use one fixed argument.

Two of the endings cannot be provoked cheaply. A timeout would cost the whole waiting time, and a crash would need a program built to crash. A failed start is different: a path inside the fresh temporary directory, where nothing has been created, cannot be started. To use it, run() needs to accept another program, so it gets a third parameter that defaults to PROGRAM_PATH. The existing cases go on starting the built program without mentioning it.

That new case should pin down that the ending is NotStarted, that the exit code is -1, that the standard error is empty and that the system's reason appears in the report. I do not compare the reason with a fixed text, because its wording depends on the platform and on the Qt version. It is enough that it is not empty and that it reaches the reader. The empty standard error also guards against a placeholder creeping back into the program's output.

The rest follows from the new return type. The mode rows, both self-test cases and the unknown-option rows read result.errors where they read errors, and they pass result.report() as their message. The texts they look for stay character for character as they are, including the regular expression for the unpacked tool. The comments that speak of -1 for two cases and of the variable keeping the caller's value would become false, so they go, and the description at the top now mentions the way the program ended.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process and reads from its standard error which mode it
  * took and which tool it ran. run() collects that output until an awaited text shows up or the
- * program ends, stops it if need be, and hands the text to the test. init() makes a new temporary
+ * program ends, stops it if need be, and hands the text to the test together with the way the
+ * program ended, which every failed check on it reports. init() makes a new temporary
  * directory for every row, and environment() points the program's state there, so it has to run
  * first.
  */
@@ -15,6 +16,51 @@
 // message has to be made here too. Neither contains the other, which mode() depends on.
 const QString realDevice = QStringLiteral("Will use real device (i.e. no option 'use_simulator'.)");
 const QString simulator = QStringLiteral("Will use simulator (i.e. option 'use_simulator).");
+
+// The ways a run can end, kept apart so that a failed check can name the right one.
+enum class Ending {
+    NotStarted,
+    Exited, // by itself, with an exit code
+    Crashed, // by itself, without one
+    Stopped, // by run(), once the awaited text had appeared
+    TimedOut, // by run(), because the awaited text had not appeared in time
+};
+
+// What run() learned about one start of the program.
+struct ProgramRun
+{
+    Ending ending = Ending::NotStarted;
+    // The program's own decision, so it stays -1 unless the ending is Exited.
+    int exitCode = -1;
+    // The system's reason; empty unless the ending is NotStarted.
+    QString startError;
+    // What the program wrote to standard error, and nothing else, since the tests search it.
+    QString errors;
+
+    // The message for a failed check. The ending comes first, as the output can be long.
+    QString report() const
+    {
+        QString text;
+        switch (ending) {
+        case Ending::NotStarted:
+            text = QStringLiteral("The program did not start: ") + startError;
+            break;
+        case Ending::Exited:
+            text = QStringLiteral("The program ended by itself with exit code %1").arg(exitCode);
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("The program crashed");
+            break;
+        case Ending::Stopped:
+            text = QStringLiteral("The program was stopped after the awaited text");
+            break;
+        case Ending::TimedOut:
+            text = QStringLiteral("The program was stopped, as the awaited text did not come in time");
+            break;
+        }
+        return text + QStringLiteral("; standard error:\n") + errors;
+    }
+};
 
 } // namespace
 
@@ -43,15 +89,19 @@
     }
 
     // Runs until `until` has appeared on standard error (then ends the program)
-    // or until the program ends by itself; returns its standard error.
-    QString run(const QStringList &arguments, const QString &until, int *exitCode = nullptr)
-    {
+    // or until the program ends by itself; returns its standard error and how it ended.
+    // PROGRAM_PATH is a string literal that the build has to define.
+    ProgramRun run(const QStringList &arguments, const QString &until,
+                   const QString &program = QString(PROGRAM_PATH))
+    {
+        ProgramRun result;
         QProcess process;
         process.setProcessEnvironment(environment());
-        // PROGRAM_PATH is a string literal that the build has to define.
-        process.start(QStringLiteral(PROGRAM_PATH), arguments);
-        if (!process.waitForStarted(30000))
-            return QStringLiteral("<not started>");
+        process.start(program, arguments);
+        if (!process.waitForStarted(30000)) {
+            result.startError = process.errorString();
+            return result;
+        }
         QByteArray errors;
         QElapsedTimer timer;
         timer.start();
@@ -66,10 +116,18 @@
             process.waitForReadyRead(200);
             errors += process.readAllStandardError();
         }
-        // Noted before terminate(), because afterwards the process has ended in either case and
+        // Settled before terminate(), because afterwards the process has ended in either case and
         // its exit code would say nothing about the program's own decision.
-        const bool endedByItself = process.state() != QProcess::Running;
-        if (!endedByItself) {
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.ending = Ending::Exited;
+                result.exitCode = process.exitCode();
+            } else {
+                result.ending = Ending::Crashed;
+            }
+        } else {
+            result.ending
+                = QString::fromUtf8(errors).contains(until) ? Ending::Stopped : Ending::TimedOut;
             process.terminate();
             // The program gets 15 seconds to close in an orderly way before it is killed.
             if (!process.waitForFinished(15000)) {
@@ -79,12 +137,8 @@
         }
         // Picks up what was written between the last turn of the loop and the end of the process.
         errors += process.readAllStandardError();
-        // -1 stands for a crash or for a program that had to be stopped. If the program never
-        // started, the variable keeps the caller's value.
-        if (exitCode)
-            *exitCode
-                = endedByItself && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(errors);
+        result.errors = QString::fromUtf8(errors);
+        return result;
     }
 
 private slots:
@@ -99,6 +153,18 @@
         // wrote into it.
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // A program that is not there is told apart from one that crashes or hangs, and the system's
+    // reason reaches the reader of a failed check.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        const ProgramRun result = run(QStringList(), realDevice, m_dir->path() + "/missing");
+        QVERIFY2(result.ending == Ending::NotStarted, qPrintable(result.report()));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.report()));
+        QVERIFY(!result.startError.isEmpty());
+        QVERIFY2(result.report().contains(result.startError), qPrintable(result.report()));
     }
 
     void mode_data()
@@ -121,11 +187,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const QString other = message == simulator ? realDevice : simulator;
-        const QString errors = run(arguments, message);
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        const ProgramRun result = run(arguments, message);
+        QVERIFY2(result.errors.contains(message), qPrintable(result.report()));
         // The other message is looked for in everything up to the end of the program, so
         // announcing both modes fails the row.
-        QVERIFY2(!errors.contains(other), qPrintable(errors));
+        QVERIFY2(!result.errors.contains(other), qPrintable(result.report()));
     }
 
     // In simulator mode the self-test already runs the script, and it answers as
@@ -135,26 +201,27 @@
         // Waiting for the beginning of the line is enough: run() reads on until the program has
         // ended, so the rest of it is there for the check below.
         const QString done = QStringLiteral("Result of execution test:");
-        const QString errors = run({ "-s" }, done);
+        const ProgramRun result = run({ "-s" }, done);
         const QString script = QStringLiteral(SIMULATOR_DIRECTORY "/dfu-util_simulator.sh");
-        QVERIFY2(errors.contains(
+        QVERIFY2(result.errors.contains(
                      QString("Start  \"%1\" (\"--dfu-util-command\", \"version\", \"-V\")").arg(script)),
-                 qPrintable(errors));
-        QVERIFY2(errors.contains("Result of execution test: status was ok and output: \"as expected\""),
-                 qPrintable(errors));
+                 qPrintable(result.report()));
+        QVERIFY2(result.errors.contains(
+                     "Result of execution test: status was ok and output: \"as expected\""),
+                 qPrintable(result.report()));
     }
 
     // Without the simulator the tool runs from the working directory it was unpacked to.
     void realDeviceModeRunsTheUnpackedTool()
     {
-        const QString errors = run({ "-S" }, QStringLiteral("Result of execution test:"));
+        const ProgramRun result = run({ "-S" }, QStringLiteral("Result of execution test:"));
         // The working directory's name ends in six characters that differ from run to run, hence
         // the pattern. The temporary path is escaped, as it may hold characters that mean
         // something in an expression.
         const QRegularExpression start(QString("Start  \"%1/upgrade_[^/\"]{6}/dfu-util\" \\(\"-V\"\\)")
                                            .arg(QRegularExpression::escape(QDir::tempPath())));
-        QVERIFY2(start.match(errors).hasMatch(), qPrintable(errors));
-        QVERIFY2(!errors.contains("dfu-util_simulator.sh"), qPrintable(errors));
+        QVERIFY2(start.match(result.errors).hasMatch(), qPrintable(result.report()));
+        QVERIFY2(!result.errors.contains("dfu-util_simulator.sh"), qPrintable(result.report()));
     }
 
     void unknownOptionEndsBeforeAnyWindow_data()
@@ -169,15 +236,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        int exitCode = -2;
         // The awaited text never comes, so run() returns only when the program ends by itself or
-        // the time is up. In the second case exitCode becomes -1 and the comparison with 1 fails.
-        const QString errors = run(arguments, QStringLiteral("<never printed>"), &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(errors.contains("vantora-upgrade: " + error + "\n"), qPrintable(errors));
+        // the time is up. In the second case the exit code is -1 and the report names the timeout.
+        const ProgramRun result = run(arguments, QStringLiteral("<never printed>"));
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+        QVERIFY2(result.errors.contains("vantora-upgrade: " + error + "\n"),
+                 qPrintable(result.report()));
         // Start-up went no further than the parser: no mode, no font, no window.
-        QVERIFY2(!errors.contains("Will use"), qPrintable(errors));
-        QVERIFY2(!errors.contains("font"), qPrintable(errors));
+        QVERIFY2(!result.errors.contains("Will use"), qPrintable(result.report()));
+        QVERIFY2(!result.errors.contains("font"), qPrintable(result.report()));
     }
 };
 
